vorit-xreadtext can print just one line of a text of several lines per run. A test that checks a whole block of the viewer's text must run it once per line, and each run grabs the screen anew, so the lines may come from different frames if the text changes in between. Let an optional argument LINES after LINE give how many consecutive lines to print, starting at LINE, each on its own output line and all from the same grab. A LINES below 1 should get the usage message and exit status 2. Calls with three or four arguments must print what they print today.

The tool takes X, Y, COUNT and an optional LINE. It grabs the screen once, picks the face for the grabbed height, works out one baseline, and reads COUNT characters along it into `text`. It then prints that string and exits. LINE only selects which baseline is used, so the result is one line whatever the arguments are, and a fifth argument is refused with the usage message and status 2.

That is awkward for a text of several lines. Reading three lines means three processes and three calls to `Grab`. The cost is minor, but the consistency matters: if the viewer redraws its text between two runs, the first line can belong to one frame and the second to another. A test comparing values on neighbouring lines could then fail, or pass, on a combination that never appeared on the screen together. The grab already covers the full height that is handed to `DebugFontFor`, so the pixels for the other lines are probably in memory when the process exits.

I add an optional LINES after LINE, giving the number of consecutive lines to print, with a default of 1. The alternative is to let LINE accept a range such as 2-4, but the arguments are all read with `std::atoi`, which would quietly take 2 from that and ignore the rest. A plain count fits the existing parsing and sits naturally beside COUNT. Making LINES require LINE is slightly wordier for a caller who starts at line 0, yet it keeps the meaning of the fourth argument exactly as it is.

The character loop advances `penX` by each glyph's `advance`, so after one line the pen is at that line's end. Wrapping that loop in another would need the pen reset for every line. I prefer to move it into a helper, `ReadLine`, which takes the pen and the count by value, so every line starts from the same `penX` and `main` can hold it as a constant. The baselines follow from the first one by adding `face.lineHeight` per line, which is the distance the font header defines as baseline to baseline, and the same step that LINE already uses.

Take a face with an ascent of 12 and a line height of 16, chosen purely for the arithmetic. With the arguments 10 100 40 2, the pen starts at 12 and the baseline is 100 + 2 + 12 + 32, which is 146, both now and afterwards, and one line of 40 characters comes out. With 10 100 40 2 3, the present check on `argc` rejects the call and the tool returns 2. Afterwards the same call reads baselines 146, 162 and 178 from pen 12 each time and prints three lines.

The test that decides whether LINE is present compares `argc` with exactly 5. It has to accept 6 as well, otherwise a call with LINES would silently start from line 0. LINES itself needs a lower bound: 0, a negative number or a word that `std::atoi` turns into 0 would print nothing and still return 0, which a script could mistake for a successful read. I treat these as usage errors, before the display is opened. COUNT and LINE keep their present lenient handling, because tightening them would change calls that work today.

COUNT applies equally to each line, so the caller should pick it for the longest one. A shorter line still yields COUNT characters, and the cells past its end are matched like any others; on a plain background they probably come out as spaces. I leave trailing characters alone, because the single-line form does not trim them either and both forms should agree. Keeping the requested lines on the screen likewise remains the caller's job, as it already is for LINE.

A useful test draws a static text of three lines with distinct contents, reads it with LINES set to 3, and checks that the output equals three single-line reads joined together. Starting a second read at LINE 1 with LINES 2 pins down that LINE is still honoured in the longer form. A call with LINES 0 should return 2 and print nothing on standard output. The header comment and the usage string both spell out the arguments, so they have to describe the new one too.

@@ -1,8 +1,10 @@
-// Reads one line of the viewer's debug text from the root window of
-// $DISPLAY: "vorit-xreadtext X Y COUNT [LINE]" prints the COUNT characters
-// drawn at the text position (X, Y), or on line LINE (from 0) of a text of
-// several lines drawn there. Each character cell is matched against the
-// glyphs of the viewer's own baked font, dark text on a lighter background.
+// Reads lines of the viewer's debug text from the root window of $DISPLAY:
+// "vorit-xreadtext X Y COUNT [LINE [LINES]]" prints the COUNT characters drawn
+// at the text position (X, Y), or on line LINE (from 0) of a text of several
+// lines drawn there. With LINES, at least 1, it prints that many consecutive
+// lines from LINE on, each COUNT characters and on an output line of its own,
+// all read from one grab of the screen. Each character cell is matched against
+// the glyphs of the viewer's own baked font, dark text on a lighter background.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -79,26 +81,37 @@
   return *best;
 }
 
+// The count characters from penX rightwards on the line with the given baseline.
+std::string ReadLine(const Grey& grey, const rnd::FontFace& face, int penX, int baseline,
+                     int count) {
+  std::string text;
+  for (; count > 0; --count) {
+    const rnd::FontGlyph& g = Match(grey, face, penX, baseline);
+    text += static_cast<char>(g.code);
+    penX += g.advance;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: vorit-xreadtext X Y COUNT [LINE]\n");
+  const int lines = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || argc > 6 || lines < 1) {
+    std::fprintf(stderr, "usage: vorit-xreadtext X Y COUNT [LINE [LINES]]\n");
     return 2;
   }
   Grey grey;
   if (!Grab(&grey)) return 1;
   const rnd::FontFace& face = rnd::DebugFontFor(static_cast<uint32_t>(grey.height));
   // The viewer draws its info text two pixels in from the position it is given.
-  int penX = std::atoi(argv[1]) + 2;
-  const int line = argc == 5 ? std::atoi(argv[4]) : 0;
-  const int baseline = std::atoi(argv[2]) + 2 + face.ascent + line * face.lineHeight;
-  std::string text;
-  for (int i = std::atoi(argv[3]); i > 0; --i) {
-    const rnd::FontGlyph& g = Match(grey, face, penX, baseline);
-    text += static_cast<char>(g.code);
-    penX += g.advance;
+  const int penX = std::atoi(argv[1]) + 2;
+  const int count = std::atoi(argv[3]);
+  const int line = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const int firstBaseline = std::atoi(argv[2]) + 2 + face.ascent + line * face.lineHeight;
+  for (int i = 0; i < lines; ++i) {
+    const int baseline = firstBaseline + i * face.lineHeight;
+    std::printf("%s\n", ReadLine(grey, face, penX, baseline, count).c_str());
   }
-  std::printf("%s\n", text.c_str());
   return 0;
 }
